The account group drop-downs caption each group with its bare name. Two groups with the same name therefore look identical, and a group with a blank name is an empty entry, so a user can file a ledger under the wrong group without noticing.

Groups whose names match, ignoring letter case and spacing, should show their number as well, as in "Sundry (no. 12)". A group with a blank name should read "Group no. 40". Names that are already distinct stay as they are, and so do the order of the choices, their ids and the preselected first group.

`groupChoices` turns the packed lookups into the entries of a drop-down. For every row it reads an `AccountGroupChoice` and appends a pair of the id, or 0 when there is none, and `group.name` exactly as it came. The id is what the form keeps, but the name is all the user sees. Nothing in that loop compares one group with another, so it cannot notice that two entries read the same.

This matters because the ledger screen uses these choices for its "Group" field. A chart of accounts can easily hold two groups called "Sundry", for instance one under assets and one under expenses. A user who picks one of two identical entries is guessing, and the form gives no sign of a wrong guess. A blank name is worse still, because the entry looks like no choice at all. `ChoiceMap` gives a null or missing name as an empty text, so such an entry can reach the list.

The group's id is already in every row that `groupLookups` writes, and it is what really tells two groups apart. Using it in the caption needs no further request. The account group's nature would read more naturally to an accountant, but it would cost one request per group with a shared name, it would add a new way for the form's load to fail, and two groups with the same name can share a nature anyway. The number always settles the matter, so I use the number.

I add the number only where it is needed. Numbering every group would be simpler, since no counting is required, but it would clutter every drop-down for the sake of a few entries and change captions that people already recognise. So a name that occurs once keeps its exact text, and a name carried by at least two groups gets its number on each of them. Numbering just the second one would leave the first ambiguous, because the user could not tell what the plain entry stands for.

Deciding whether a name is shared needs all the names before the first caption is written, so the single loop becomes two. The first reads the rows into a list of `AccountGroupChoice`, `groupNameCounts` then counts the names in a `QHash`, and the second loop writes the choices in the same order. Comparing each group with every other one would avoid the hash, but its cost grows with the square of the number of groups. Counting first keeps the work proportional to the list.

For the comparison I use `simplified().toCaseFolded()`. "Sundry Debtors" and "sundry  debtors", with two spaces, are different strings, but in a narrow drop-down people read them as the same name. The folded text serves as the key of the count and as the test for a blank name, and nothing else. The caption still shows the name as the school wrote it, capitals and spaces included, so nobody sees a name rewritten by the client.

Take four rows in this order: 12 "Sundry", 7 "Bank", 31 "sundry" and 40 with an empty name. The present loop gives the captions "Sundry", "Bank", "sundry" and an empty one. With the new code they are "Sundry (no. 12)", "Bank", "sundry (no. 31)" and "Group no. 40". The ids in the pairs are 12, 7, 31 and 40 in both cases, in the same order, so what a form stores for a given entry does not change.

The blank name is checked before the count. Otherwise a single blank group would count as unique and stay empty, and two of them would read " (no. 40)" and the like, with nothing in front of the bracket. Because the key is the simplified name, a name made only of spaces counts as blank too. Each blank group gets "Group no." and its own number, so several of them are also told apart.

A row without an id still becomes choice 0, as it does now, and it keeps its name unchanged, because there is no number to show and "no. 0" would be misleading. It still takes part in the count, so another group with the same name gets its number. I keep the existing remark that `firstGroup` answers null for such a row, since the difference between the two functions remains.

The caption is built with one two-argument `arg` call. If the name went in first and the number in a second call, a group named "Rate %2" would have its own "%2" filled with the number. With both texts passed together, whatever the name contains is left alone. The remaining collisions come from a group that is literally named like a caption, such as "Sundry (no. 12)" beside two groups called "Sundry", or "Group no. 40" beside a blank group with that number. That seems too contrived to justify a more elaborate format.

The captions belong in `groupChoices` and not in `groupLookups`. The packed rows should keep the names as the server gives them, because anything else that reads the lookups would otherwise take a caption for a name. `firstGroup` reads the id of the first row and ignores names, so the preselected group stays the same, and it still matches the first entry because the order is kept. I put a short comment at both places so that the division is not undone by accident, and I extend the comment at the top of the file, which already describes how the three functions depend on each other.

A test can work on `groupChoices` directly with hand-written lookups and needs no server. It should pin the four-row example above, including ids and order, a list of distinct names that comes back unchanged, two names differing only in spacing, and a name containing "%2" that occurs twice. It should also check a row without an id, which must give choice 0 with its plain name, and that `firstGroup` on the four-row example still answers 12. Lookups without a "groups" list must still give no choices, because the early return ahead of the loops stays in place.

@@ -2,7 +2,8 @@
  * Carries out the steps the accounts forms and lists share: deleting a line after asking, keeping
  * field errors beside their rows, writing amounts, and offering account groups as choices.
  * groupLookups packs the groups under one key, and groupChoices and firstGroup unpack that same
- * shape, so the three must change together. Nothing is remembered between calls except two
+ * shape, so the three must change together. groupChoices alone writes captions: a group whose name
+ * is blank or shared gets its number there. Nothing is remembered between calls except two
  * constant tables, so each result depends on the arguments and, for the coroutines, on what the
  * server and the user answer.
  */
@@ -17,6 +18,7 @@
 #include "shared/admin_ui/save.h"
 #include "theme/theme.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -137,11 +139,48 @@
 // The list of groupLookups' lookups.
 constexpr const char* kLookupGroups = "groups";
 
+// What two group names are compared by: names that differ only in letter case or spacing look the
+// same in a drop-down. Empty for a blank name. Never shown.
+QString groupNameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many of `groups` carry each name, by groupNameKey.
+QHash<QString, int> groupNameCounts(const QList<AccountGroupChoice>& groups)
+{
+    QHash<QString, int> counts;
+    for (const AccountGroupChoice& group : groups)
+        ++counts[groupNameKey(group.name)];
+    return counts;
+}
+
+// How a drop-down names a group: by its name alone where no other group shares it ("Bank"), else
+// with its number ("Sundry (no. 12)"), and by its number where the name is blank
+// ("Group no. 40").
+QString groupCaption(const AccountGroupChoice& group, const QHash<QString, int>& nameCounts)
+{
+    // Without an id there is no number to tell the group by.
+    if (!group.id)
+        return group.name;
+    const QString number = QString::number(*group.id);
+    const QString key = groupNameKey(group.name);
+    // Blank comes before the count: a single blank name is unique, yet says nothing.
+    if (key.isEmpty())
+        return QStringLiteral("Group no. %1").arg(number);
+    if (nameCounts.value(key) < 2)
+        return group.name;
+    // Both texts go in by one `arg` call, so a "%2" inside the name is not replaced in turn.
+    return QStringLiteral("%1 (no. %2)").arg(group.name, number);
+}
+
 }  // namespace
 
 QCoro::Task<Json> groupLookups(PageApi api)
 {
     const ChoiceMap groups = co_await api->accounts().groupLookup();
+    // The names are packed as the server gives them; the numbers that tell groups of one name
+    // apart are a matter of the captions, which groupChoices makes.
     Json list = Json::array();
     for (const auto& [id, name] : groups) {
         AccountGroupChoice group;
@@ -159,14 +198,22 @@
     const auto list = lookups.find(kLookupGroups);
     if (list == lookups.end() || !list->is_array())
         return choices;
-    for (const Json& row : *list) {
-        const auto group = readValues<AccountGroupChoice>(row);
+    // Whether a name is shared is known only once every group has been read, so the captions are
+    // made in a second pass.
+    QList<AccountGroupChoice> groups;
+    groups.reserve(qsizetype(list->size()));
+    for (const Json& row : *list)
+        groups.append(readValues<AccountGroupChoice>(row));
+    const QHash<QString, int> nameCounts = groupNameCounts(groups);
+    choices.reserve(groups.size());
+    for (const AccountGroupChoice& group : groups) {
         // A group without an id becomes choice 0 here, whereas firstGroup answers null for it.
-        choices.append({group.id.value_or(0), group.name});
+        choices.append({group.id.value_or(0), groupCaption(group, nameCounts)});
     }
     return choices;
 }
 
+// Goes by the packed order and the id alone; the captions of groupChoices play no part in it.
 Json firstGroup(const Json& lookups)
 {
     const auto list = lookups.find(kLookupGroups);
